The checks that the usage text describes particular options are spread over three tests. They repeat the same search, and two of those tests are otherwise about parsing. Please bring the option descriptions for `--status-endpoint`, `--log-format`, `--svcandler` and `--cnthandler` together in one place, so that a change to the usage wording means updating one test. Each expected text must still be checked, and a failure should name the missing one.

The same question, whether the usage text contains a certain option's description, is asked in three tests. The status endpoint test ends by calling `UsageText("p")` and searching for the `--status-endpoint` line. The test for bad log format values does the same for the start of the `--log-format` line. `UsageTextNamesTheProgram` then searches `UsageText("/qv-oci-mon")` for the `--svcandler` and `--cnthandler` lines. Every one of them spells out the comparison with `std::string::npos` again. The first two have little to do with the parsing around them, so someone rewording the usage text has to look in tests that are named after something else.

I want one test that holds these four expected texts in a list and searches a single usage text for each. `UsageTextNamesTheProgram` then keeps what concerns the frame of the text: the opening with the program path, the note about arguments passed on, and the empty line at the end. A helper that wraps `find` would shorten each check but leave the checks scattered, and the scattering is the larger nuisance. I also leave the note out of the list, because it isn't an option description and its literal is joined from two pieces, which is easy to misread as a missing comma among list elements.

The two checks that move from the parsing tests now search the text made for `/qv-oci-mon` instead of the one made for `p`. None of the four expected texts contains the program path, and `UsageText` is declared as the usage text with that path in place, so the argument should make no difference to them. The expected strings themselves stay character for character, including the padding after `<fmt>` and the line feeds that close the other three. The `--log-format` text remains a beginning of a line only, since its description isn't checked today either, and I say so in a comment so that nobody takes it for an oversight.

One thing gets worse in a loop unless I take care of it. Today a failing `EXPECT_NE` prints its own expression, and the literal is part of that expression. Inside a loop the expression only says `want`, so I stream `want` into the message. I keep `EXPECT_NE` rather than an assertion that stops the test, so that several missing descriptions are all reported in one run.

Suppose the usage text loses `or cri` from the container handler line. Under the present lines the second search in `UsageTextNamesTheProgram` returns `npos` and that test fails. Under the new lines the search for the fourth list element returns `npos`, the option test fails, and the message shows the whole `--cnthandler` line. If `<fmt>` became `<format>`, the test about bad log format values fails today, although refusing `xml` still works. With the list, the option test is the one that fails on this wording, which points straight at the cause.

@@ -88,9 +88,6 @@
   auto missing = Parse({"p", "--status-endpoint"});
   EXPECT_TRUE(missing.outcome.exit);
   EXPECT_NE(missing.log.find("ERROR: Argument --status-endpoint requires extra option!"), std::string::npos);
-  EXPECT_NE(UsageText("p").find(
-                "   --status-endpoint <ip:port>  Serve /metrics, /livez and /readyz (read-only) at this endpoint\n"),
-            std::string::npos);
 }
 
 TEST(CmdLine, InstallOptions) {
@@ -248,7 +245,6 @@
   auto ok = Parse({"p", "--log-format", "json", "--foo"});
   EXPECT_FALSE(ok.outcome.exit);
   EXPECT_EQ(ok.s.args, (Args{"p", "--foo"}));  // not passed on to the installer
-  EXPECT_NE(UsageText("p").find("   --log-format <fmt>     "), std::string::npos);
 }
 
 TEST(LogFormat, StartOfStartUpInJSONWithNoSecretInClear) {
@@ -290,16 +286,25 @@
   std::string t = UsageText("/qv-oci-mon");
   // rfind from position 0 tests for a prefix: the text must begin with this.
   EXPECT_EQ(t.rfind("Usage: /qv-oci-mon [options]\n\noptions:\n", 0), 0u);
-  EXPECT_NE(t.find("   --svcandler <typ>      Force a service handler (<typ> is dbus, dbusp, nssysd or nsups)\n"),
-            std::string::npos);
-  // Every value that --cnthandler accepts.
-  EXPECT_NE(t.find("   --cnthandler <typ>     Force a container handler (<typ> is docker, containerd or cri)\n"),
-            std::string::npos);
   EXPECT_NE(t.find("\nNOTE that any options not explicitly listed above, will be passed directly to qv-runc.\n"
                    "For details please see "),
             std::string::npos);
   // The text ends with an empty line.
   EXPECT_EQ(t.substr(t.size() - 2), "\n\n");
+}
+
+// The descriptions of single options, kept here rather than in the tests of how each is parsed.
+TEST(CmdLine, UsageTextDescribesOptions) {
+  const std::string t = UsageText("/qv-oci-mon");
+  for (const char* want :
+       {"   --status-endpoint <ip:port>  Serve /metrics, /livez and /readyz (read-only) at this endpoint\n",
+        // Just the start of the line; the description after it is free to change.
+        "   --log-format <fmt>     ",
+        "   --svcandler <typ>      Force a service handler (<typ> is dbus, dbusp, nssysd or nsups)\n",
+        // Every value that --cnthandler accepts.
+        "   --cnthandler <typ>     Force a container handler (<typ> is docker, containerd or cri)\n"}) {
+    EXPECT_NE(t.find(want), std::string::npos) << want;
+  }
 }
 
 // An intermediate version is two groups of hex digits joined by "_". The second becomes the
